The indicator tests check that a marked range and a balloon tip can join a plain check box, and that a balloon can join a radio button, but they do not try a data check box, which is a cell kind of its own. Please cover adding and removing both on a data check box, so that a regression that loses them or changes the cell's kind is caught.

The marker checks finish with the plain check box at (1, 1): once its marker is gone, position and length add up to 0 and the type is still ctCheckBox. They then move straight on to a cell without an object, where the marker-only object is ctEmpty. The balloon checks make a similar jump, from HasCheckBox and IsChecked at (1, 1) to the loop over radio button groups. Neither place has a ctDataCheckBox cell. AdvGridCellObjects.h lists that kind separately from ctCheckBox and says that a check box, data check box or radio button carries balloon texts behind a flag of its own, CellBalloon. A type test in the balloon code that forgot the data kind would therefore pass these checks unnoticed.

I put the new cases at those two jumps, because each belongs with the behaviour its test already describes. A separate test would have to repeat the out parameters title, text and icon, or pos and len. To make the cell I call SetCheckBox on the result of CreateCellGraphic with its Data argument true, in the same way the radio button cases call SetRadioButton. I assert the ctDataCheckBox type before anything is added. Without that, a cell that silently became a plain check box would make the rest of the case meaningless.

For the marker, I add start 2 and length 4 at (1, 2). GetMarker should then give 2 and 4, and after RemoveMarker it should give 0 and 0, with the type ctDataCheckBox at both points. Today no call in this stretch would show a wrong answer for that kind. I check position and length separately, because a sum of 0 could also come from two opposite values. The two numbers differ, so swapped arguments would fail as well.

For the balloon, I add "Data" and "Tip" with biInfo at (1, 2). IsBalloon should return those texts and that icon, while HasBalloon stays false because the cell is not a ctBalloon cell. I also check that CellBalloon is true and CellAngle is 0, since the balloon has its own flag and should not borrow the angle field. A second AddBalloon with "Later" and biError should replace the first one, as it does for a plain check box. After RemoveBalloon, IsBalloon and CellBalloon should both be false and the type should still be ctDataCheckBox.

I do not check the data box's checked state or the cell's text here. How a data check box keeps its state is a separate matter, and I would have to confirm it before expecting a particular value. The cell at (1, 2) is separate from the cells in the neighbouring lines, so those checks keep their meaning. Only test cases are added, and the grid's behaviour does not change.

@@ -218,6 +218,20 @@
     EXPECT_EQ(pos + len, 0);
     EXPECT_EQ(grid->GetCellType(1, 1), ctCheckBox);
 
+    // A data check box is a kind of its own and carries a marker just as the plain one does.
+    grid->CreateCellGraphic(1, 2)->SetCheckBox(true, true, false, haLeft, vaTop);
+    ASSERT_EQ(grid->GetCellType(1, 2), ctDataCheckBox);
+    grid->AddMarker(1, 2, 2, 4);
+    grid->GetMarker(1, 2, pos, len);
+    EXPECT_EQ(pos, 2);
+    EXPECT_EQ(len, 4);
+    EXPECT_EQ(grid->GetCellType(1, 2), ctDataCheckBox);
+    grid->RemoveMarker(1, 2);
+    grid->GetMarker(1, 2, pos, len);
+    EXPECT_EQ(pos, 0);
+    EXPECT_EQ(len, 0);
+    EXPECT_EQ(grid->GetCellType(1, 2), ctDataCheckBox);
+
     // On a cell without an object the marker gets an object of its own, of type ctEmpty;
     // RemoveAllMarkers frees such marker-only objects entirely.
     grid->AddMarker(2, 2, 1, 2);
@@ -250,6 +264,26 @@
     // Removing the balloon leaves the check box and its checked state.
     EXPECT_TRUE(grid->HasCheckBox(1, 1));
     EXPECT_TRUE(grid->IsChecked(1, 1));
+
+    // A data check box carries a balloon beside it too, marked by the balloon flag alone.
+    grid->CreateCellGraphic(1, 2)->SetCheckBox(true, true, false, haLeft, vaTop);
+    ASSERT_EQ(grid->GetCellType(1, 2), ctDataCheckBox);
+    grid->AddBalloon(1, 2, u"Data", u"Tip", biInfo);
+    ASSERT_TRUE(grid->IsBalloon(1, 2, title, text, icon));
+    EXPECT_EQ(title, u"Data");
+    EXPECT_EQ(text, u"Tip");
+    EXPECT_EQ(icon, biInfo);
+    EXPECT_FALSE(grid->HasBalloon(1, 2)) << "a data check box's balloon is not a balloon cell";
+    EXPECT_TRUE(grid->GetCellGraphic(1, 2)->CellBalloon());
+    EXPECT_EQ(grid->GetCellGraphic(1, 2)->CellAngle(), 0);
+    grid->AddBalloon(1, 2, u"Later", u"New", biError);
+    ASSERT_TRUE(grid->IsBalloon(1, 2, title, text, icon));
+    EXPECT_EQ(title, u"Later");
+    EXPECT_EQ(icon, biError);
+    grid->RemoveBalloon(1, 2);
+    EXPECT_FALSE(grid->IsBalloon(1, 2, title, text, icon));
+    EXPECT_FALSE(grid->GetCellGraphic(1, 2)->CellBalloon());
+    EXPECT_EQ(grid->GetCellType(1, 2), ctDataCheckBox);
 
     // A radio button keeps its group whether it carries a balloon or loses one.
     for (const TRadioButtonGroup group : {rgNone, rgCol, rgRow}) {
